The trash window test accepts any question before a permanent delete, so a prompt naming the wrong conversation would pass unnoticed. Make it verify which conversations the user is asked about, and that the library ends up keeping the restored one and losing the purged two.

The confirmation passed to TrashView takes a `const Conversation&` without a name and returns `answer`. The test therefore controls whether a purge goes ahead, but it never looks at what the question is about. That matters because the default confirmation is a dialog whose message is built from the conversation it receives. If the view handed over the wrong one, the user would agree to losing one conversation and lose another. At the end, the present checks only establish that the list is empty, the placeholder is visible and `trashCount()` is 0.

I let the callback append `conversation.id` to a vector before it returns `answer`, and I compare the whole vector once after the last purge. Checking `confirmMessage` instead would cover the wording, but not which row's conversation reaches the callback. A single comparison of the full sequence also catches a question asked twice for one click, or one asked when a conversation is merely restored. The vector has to be declared before the view, because the lambda captures it by reference and the view keeps the lambda.

Suppose the view passes the first conversation while the third one's row is being purged. With `answer` set to true, the present callback returns true and the mistake leaves no trace. With the new callback the id of the first conversation lands where the third is expected, and the comparison fails. The expected sequence is third, third, first: the third is asked about once with a refusal and once with consent, then the first follows. A refused question has to be recorded too, so the id is stored whatever the answer is.

An empty list does not say why each conversation left it, since restoring and purging both take a row away. I therefore also ask the store directly. `Store::conversation` finds trashed conversations as well, so an absent result for the third and the first means that they are really deleted and not just hidden. The second must still be found, because it was restored. These checks come after the existing ones, when the queued work of the last click has probably been settled already, so they should need no further waiting.

@@ -497,11 +497,16 @@
     auto& app = shell.make();
     AppModel& model = app.model();
     bool answer = false;
+    // The conversations the user was asked about, in order, whatever the answer was.
+    std::vector<std::int64_t> asked;
     // Both the clock and the question to the user are passed in. The answer is read from a
     // variable at each click, so no dialog opens and the test can change its mind halfway.
     TrashView view(
         app.context(), nullptr, [] { return TestLibrary::fixedNow; },
-        [&](const Conversation&) { return answer; });
+        [&](const Conversation& conversation) {
+            asked.push_back(conversation.id);
+            return answer;
+        });
     // Set to a wrong value first, so the 3 expected below can only come from loading the list.
     model.setTrashCount(0);
     view.load();
@@ -538,6 +543,16 @@
     // The placeholder appears only with the last row gone; with one item left it was still hidden.
     EXPECT_TRUE(view.showsPlaceholder());
     EXPECT_EQ(model.trashCount(), 0);
+
+    // Restoring asks nothing. The third conversation was asked about twice, refused and then
+    // allowed, and the first one once.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{third.conversationID, third.conversationID,
+                                                first.conversationID}));
+    // The store finds trashed conversations too, so an absent one is gone for good. An empty list
+    // alone would not tell a purged conversation from a restored one.
+    EXPECT_TRUE(store.conversation(second.conversationID).has_value());
+    EXPECT_FALSE(store.conversation(third.conversationID).has_value());
+    EXPECT_FALSE(store.conversation(first.conversationID).has_value());
 }
 
 TEST(OnboardingTests, WhisperIsOfferedByTheComputersMemory) {
